Describing the `attributes` property of a column or control, for example `emp_no.attributes`, gives "?" unless the object happens to store a value under that name. The property is accepted as known, yet a caller cannot find out which properties an object has to offer and must guess names one at a time. The answer should be a tab-separated list of the properties that the object has a value for, whether stored, derived or defaulted, beginning with its name and type. Other answers must stay as they are, and a stored `attributes` value still wins.

The name "attributes" stands in the set of common properties, so `isCommonProperty` accepts it for a column as well as for any other control. Nothing computes an answer for it, though. When the object stores no value under that name, the request passes the stored-value lookup in `object()`, matches none of the defaults and ends at the final "?". That is the answer for a property which is known but not set, and here it is misleading, because every object has properties that could be listed.

A caller who wants to inspect an object therefore has to know the names beforehand. The stored properties alone would not be enough for such a caller, because much of what Describe answers is never stored. An unset x or width comes from `autoGeometry()`, and an unset edit property of a column comes from `editDefault`. A list made from `o.props` would leave these out, even though asking for them by name gives a value.

The rule I choose is that a name belongs in the list when asking for it gives a value. The most reliable way to apply this rule is to put the question to `object()` itself for each candidate name. I could write a second description of which properties have defaults, but it would have to repeat the decisions in `object()` and would drift from them as soon as a default is added there.

That leaves the question of where the candidate names come from. The common names and the column names are function-local sets inside `isCommonProperty` and `isColumnProperty`, so only those two functions can read them. I move each set into a small accessor, `commonNames()` and `columnOnlyNames()`, and let the two predicates consult it. They accept exactly the same names as before. This matters because Modify uses the same predicates to decide what it accepts, and it must not become stricter or looser through this work.

The edit defaults have the same problem in a worse form. The nine flags that default to "no" sit in the local set `noFlags`, while "autohscroll", "limit" and "case" are separate comparisons. I gather these twelve into one `PropertyMap`, `fixedEditDefaults()`, which gives both the names and their values. `editDefault` then makes one lookup in place of the chain. For "edit.limit" it returned "0" through a comparison, and it now returns "0" from the map. For "edit.password" it still returns "no".

Three edit properties do not fit in a fixed table, because their default depends on the column: "style", "codetable" and "columns". They keep their own code in `editDefault`, and their names are written out where the candidates are collected. The comment on the table tells the next maintainer that another default of this sort needs its name there too. I prefer this to a table of functions, which would be heavy machinery for three entries.

`objectPropertyNames()` builds the candidates: the common names, then for a column the column names and the edit names, then every key in the object's own map. The last group is needed for two reasons. Families such as "font." are accepted by their prefix and have no enumerable members, so a stored "font.face" can only be found in the map. An object may also store a name that is in none of the tables, and it should be listed as well. A stored name may repeat a name from a table, so the result is sorted and stripped of duplicates, which also gives a stable order although a `QSet` has none.

The new member `attributes()` begins with "name" and "type", which the tables deliberately leave out, and then asks `object()` for each candidate. It has to skip "attributes" itself, since that question would lead straight back into the same function and never end. The names are joined by tabs, the separator that the DataWindow's own list of objects uses.

Comparing the answer with "?" has one trap. A text object may store a single question mark as its text, and that is a real value which looks exactly like "not set". I therefore also keep a name when the object's stored value equals the answer. Testing merely for a non-empty stored value would be looser: it would list a stored entry even where Describe answers "?" without regard to it. With the equality test, a "?" counts as a value only when it is literally the stored text.

Take a text object that stores `band` as "header" and `text` as "?". Today its `attributes` path gives "?". With the new code the answer starts with "name", a tab and "type", and later contains "band" and "text", the latter because the stored "?" equals the answer. The names "x", "y", "width" and "height" are there too, since `autoGeometry()` answers them when nothing is stored. A name like "x1" is in the common set but has no value for this object, so it stays out.

Now take two columns that store nothing about their edit block except the style, one "radiobuttons" and one "edit". For the first, `editDefault` gives "1" for "edit.columns", so the name is listed. For the second it gives a null text, which becomes "?", so the name is left out. Both list "edit.limit" and "edit.codetable", because these have a default whatever the style. I list edit properties under their "edit." names only, since that is where they are stored and those paths are valid for any style.

The position of the check inside `object()` is deliberate. It comes after the stored-value lookup, so an object that already stores something under "attributes" keeps answering with that text. Putting the computed list first would arguably be purer for a property that describes the object, but it would change an answer that existing definitions can get today. The check comes before the geometry fallback, where its order relative to the other defaults makes no difference.

The cost is modest. Each request asks a few dozen questions of one object, and for a column the generated x adds up the widths of the columns before it. That is fine for an inspection call, so I see no need to keep the list between calls; a kept list would also have to be discarded whenever Modify changes the object.

A test should pin the exact list for a plain text object and check that "name" and "type" come first, that no name appears twice and that "attributes" is absent. It should also split a column's list and describe each name on its own, expecting something other than "?" when no stored value is a question mark. Further cases are the "edit.columns" difference between styles, the label whose text is "?", a stored "font.face", and a stored "attributes" value that is returned unchanged. The edit defaults deserve a check of all twelve fixed values, since their code changes shape while the answers must not.

@@ -131,11 +131,12 @@
     return false;
 }
 
-// Properties every control has (besides name and type).
-bool isCommonProperty(const QString& p)
-{
-    // The set is not split by kind: asking a text for "x1" passes this test and ends as "?" rather
-    // than "!".
+// The names isCommonProperty() accepts one by one. objectPropertyNames() reads the same set, so a
+// property added here is also considered for an object's "attributes".
+static const QSet<QString>& commonNames()
+{
+    // The set is not split by kind: asking a text for "x1" passes isCommonProperty() and ends as
+    // "?" rather than "!".
     static const QSet<QString> plain = {
         QStringLiteral("band"),       QStringLiteral("x"),       QStringLiteral("y"),
         QStringLiteral("width"),      QStringLiteral("height"),  QStringLiteral("visible"),
@@ -149,7 +150,13 @@
         QStringLiteral("height.autosize"), QStringLiteral("width.autosize"), QStringLiteral("attributes"),
         QStringLiteral("invert"),     QStringLiteral("dataobject"),
     };
-    if (plain.contains(p))
+    return plain;
+}
+
+// Properties every control has (besides name and type).
+bool isCommonProperty(const QString& p)
+{
+    if (commonNames().contains(p))
         return true;
     static const QStringList prefixes = {
         QStringLiteral("font."), QStringLiteral("background."), QStringLiteral("pen."),
@@ -161,10 +168,9 @@
     return false;
 }
 
-// Accepts what any control has plus what belongs to result columns alone. DescribeEngine::object()
-// asks this after it has dealt with the edit sections, so of the prefixes below it is "criteria."
-// that still matters there.
-bool isColumnProperty(const QString& p)
+// The names that belong to result columns alone, shared by isColumnProperty() and
+// objectPropertyNames().
+static const QSet<QString>& columnOnlyNames()
 {
     static const QSet<QString> plain = {
         QStringLiteral("id"),       QStringLiteral("coltype"),  QStringLiteral("dbname"),
@@ -172,7 +178,15 @@
         QStringLiteral("validation"), QStringLiteral("validationmsg"), QStringLiteral("values"),
         QStringLiteral("identity"), QStringLiteral("updatewhere"),
     };
-    if (plain.contains(p) || isCommonProperty(p))
+    return plain;
+}
+
+// Accepts what any control has plus what belongs to result columns alone. DescribeEngine::object()
+// asks this after it has dealt with the edit sections, so of the prefixes below it is "criteria."
+// that still matters there.
+bool isColumnProperty(const QString& p)
+{
+    if (columnOnlyNames().contains(p) || isCommonProperty(p))
         return true;
     static const QStringList prefixes = {
         QStringLiteral("edit."),     QStringLiteral("dddw."),     QStringLiteral("ddlb."),
@@ -205,6 +219,51 @@
     return QString();
 }
 
+// Edit properties whose default is the same text for every column, by their name after "edit.".
+// The defaults that depend on the column ("style", "codetable", "columns") are worked out in
+// editDefault(); another one of that sort also needs its name in objectPropertyNames().
+static const PropertyMap& fixedEditDefaults()
+{
+    static const PropertyMap defaults = [] {
+        PropertyMap m;
+        m[QStringLiteral("password")] = QStringLiteral("no");
+        m[QStringLiteral("displayonly")] = QStringLiteral("no");
+        m[QStringLiteral("allowedit")] = QStringLiteral("no");
+        m[QStringLiteral("readonly")] = QStringLiteral("no");
+        m[QStringLiteral("required")] = QStringLiteral("no");
+        m[QStringLiteral("nilisnull")] = QStringLiteral("no");
+        m[QStringLiteral("multiline")] = QStringLiteral("no");
+        m[QStringLiteral("vscrollbar")] = QStringLiteral("no");
+        m[QStringLiteral("autovscroll")] = QStringLiteral("no");
+        m[QStringLiteral("autohscroll")] = QStringLiteral("yes");
+        m[QStringLiteral("limit")] = QStringLiteral("0");
+        m[QStringLiteral("case")] = QStringLiteral("any");
+        return m;
+    }();
+    return defaults;
+}
+
+// The names to ask an object for when its "attributes" are listed: those of the tables above plus
+// whatever the object stores, in name order and each once. The families accepted by their
+// beginning, such as "font.", have no table of members, so a member comes in only when stored.
+static QStringList objectPropertyNames(const DwObject& o)
+{
+    QStringList names = commonNames().values();
+    if (o.kind == ObjectKind::Column) {
+        names += columnOnlyNames().values();
+        names << QStringLiteral("edit.style") << QStringLiteral("edit.codetable")
+              << QStringLiteral("edit.columns");
+        const PropertyMap& fixed = fixedEditDefaults();
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+            names << QStringLiteral("edit.") + it.key();
+    }
+    for (auto it = o.props.cbegin(); it != o.props.cend(); ++it)
+        names << it.key();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 // Answers for an edit property the column does not store. `editProp` must be a key as editKey()
 // returns it, starting with "edit."; a null result means there is no default and becomes "?".
 QString editDefault(const Column& c, const QString& editProp)
@@ -215,19 +274,9 @@
     // style editKey() matched sections against.
     if (rest == QLatin1String("style"))
         return style;
-    static const QSet<QString> noFlags = {
-        QStringLiteral("password"), QStringLiteral("displayonly"), QStringLiteral("allowedit"),
-        QStringLiteral("readonly"), QStringLiteral("required"),   QStringLiteral("nilisnull"),
-        QStringLiteral("multiline"), QStringLiteral("vscrollbar"), QStringLiteral("autovscroll"),
-    };
-    if (noFlags.contains(rest))
-        return QStringLiteral("no");
-    if (rest == QLatin1String("autohscroll"))
-        return QStringLiteral("yes");
-    if (rest == QLatin1String("limit"))
-        return QStringLiteral("0");
-    if (rest == QLatin1String("case"))
-        return QStringLiteral("any");
+    const auto fixed = fixedEditDefaults().constFind(rest);
+    if (fixed != fixedEditDefaults().constEnd())
+        return *fixed;
     // Derived from the entries themselves: the answer is "yes" as soon as the column has one code
     // table entry.
     if (rest == QLatin1String("codetable"))
@@ -365,8 +414,9 @@
 // Works out the answer to one path at a time by reading the private state of the DataStore. It
 // holds a reference and no copy, so it must not outlive the store. one() routes a path to
 // dataWindow() or object(), and object() falls back on autoGeometry(); those three, like units(),
-// dereference def_ unchecked and rely on one() having tested it. "!" means there is no such object
-// or property, "?" that it has no value.
+// dereference def_ unchecked and rely on one() having tested it. attributes() is reached from
+// object() too and asks object() in turn, once for each name it may list. "!" means there is no
+// such object or property, "?" that it has no value.
 struct DescribeEngine {
     const DataStore& ds;
 
@@ -613,6 +663,9 @@
         auto it = o.props.constFind(p);
         if (it != o.props.constEnd())
             return *it;
+        // A stored text of that name has been answered above and so wins over the computed list.
+        if (p == QLatin1String("attributes"))
+            return attributes(o, columnNumber);
         // Reached only without a stored value, which is what autoGeometry() relies on.
         if (p == QLatin1String("x") || p == QLatin1String("y") || p == QLatin1String("width")
             || p == QLatin1String("height"))
@@ -628,6 +681,26 @@
         if (p == QLatin1String("text") && (o.kind == ObjectKind::Text || o.kind == ObjectKind::Button))
             return QString(QLatin1String(""));
         return QStringLiteral("?");
+    }
+
+    // The names of the properties `o` has a value for, separated by tabs as in
+    // "datawindow.objects": name and type first, the others in name order. object() itself decides
+    // what has a value, so derived answers and defaults are listed along with what is stored.
+    QString attributes(const DwObject& o, int columnNumber) const
+    {
+        QStringList names = {QStringLiteral("name"), QStringLiteral("type")};
+        const QStringList candidates = props::objectPropertyNames(o);
+        for (const QString& p : candidates) {
+            // Asking for the list itself would lead back here without end.
+            if (p == QLatin1String("attributes"))
+                continue;
+            const QString answer = object(o, columnNumber, p);
+            // "?" is no value, except where it is the very text the object stores, as for a label
+            // that shows a question mark.
+            if (answer != QLatin1String("?") || o.prop(p) == answer)
+                names << p;
+        }
+        return names.join(QLatin1Char('\t'));
     }
 
     // Evaluate is recognised before the path is split at a dot, since its expression may contain
